The reassembly buffer `_tagCHECK_PACK` is meant to fall back to a modest store after a long frame has gone through. Today it often does not. If the start of the next frame arrives behind a long one, the store is later cut to a small size but keeps the long frame's memory, and draining it does not release that memory either. A connection can then hold a megabyte for a few bytes of traffic. Once its long frames are consumed and the store is drained or compacted to within the kept size, the spare memory should be given back. Frames, errors and store sizes must stay as they are.

`kKeptStore` is 131070, and its comment says that a drained store larger than this is shrunk. `PopPack` decides that by `store.size()`. The size of a `std::string` says how many bytes are in use, not how many are allocated, and resizing a string to fewer bytes normally leaves the allocation alone. So the test is right only as long as the size still reflects the longest frame the store has taken.

`PushPack` breaks that assumption. When it moves the unread bytes to the front, it resizes the store to `pending + length + 1`, which can be far less than before. The existing comment even works through a case where the store ends up 7001 long. Nothing there asks for the memory back, and from then on the size gives no hint that a large allocation sits behind it.

Take a push of 1003008 bytes: a frame with a body of 1000000, which is 1000008 bytes with its head, size and tail, followed by 3000 bytes of the next frame. After the first pop, `start` is 1000008 and `pending` is 3000, so the store is not drained and stays as it is. A push of 4000 more bytes then needs the move, and the store becomes 7001 bytes long with room for about a million still allocated. If those 7000 bytes are one whole frame, popping it drains the store, but 7001 is not above 131070, so nothing is released. With the new code the push itself sees a size of 7001 and a capacity above 131070 and calls `shrink_to_fit`, so the million bytes go back before the second frame is even popped.

The drain needs the same correction, because a string may also reserve more than was asked for when it grows. A store of 80001 bytes that grows to 90001 may end up with a capacity of about 160000. Today a drain looks at 90001 and does nothing. The new check looks at the capacity and releases the excess, while the size stays 90001. A drained store longer than 131070 is still cut to exactly 131070 and then shrunk, as it is now.

I put the decision in one small helper, `ReleaseSpare`, used by both functions. It acts only when the size is within `kKeptStore` and the capacity is not, and it never changes the size. That makes it safe in `PushPack`, where unread bytes are present: the contents and offsets survive, and only pointers into the store become invalid. `PushPack` takes the address for its `memcpy` after the call, and `PopPack` has already copied the body out.

Simply testing `capacity()` in `PopPack` would be shorter, but it would leave a gap. A busy connection may always have part of another frame buffered when a pop finishes, so `pending` may not reach 0 for a long time. The move in `PushPack` is the other natural moment, since it happens only once consumed bytes have piled up at the front.

In `PushPack` I call the helper only when a move took place. Without one, `start` is already 0 and the store is just growing for the frame being gathered. Trimming the string's growth reserve at that point would force another reallocation on the next push, and a long frame arriving in small pieces would pay for that each time. Any reserve left from such growth is dealt with when the store drains or the next move happens.

A test can replay the sequence above through the public `store` member: after the second push it should find a size of 7001 and a capacity near the size instead of near a million, and the second body should come out intact. Another should drain a store that grew in steps below 131070. Since `shrink_to_fit` is formally only a request, the capacity check should allow a little slack for the library's rounding. It is also worth confirming that a long frame popped on its own still leaves a size of 131070.

@@ -317,7 +317,9 @@
 namespace {
 
 constexpr int kSmallStore = 65535;  // the store every connection starts with
-constexpr int kKeptStore = 131070;  // a drained store larger than this is shrunk
+// The most memory a store keeps once it is drained or its unread bytes, moved to the front, fit
+// within this. Measured on the allocation: a string cut to fewer bytes may hold on to all of it.
+constexpr int kKeptStore = 131070;
 constexpr int kLargeBody = 262140;  // bodies above this are logged, still accepted
 constexpr int kFrameOverhead = 8;   // head (2), size (4), tail (2)
 
@@ -331,6 +333,15 @@
         out += kDigits[p[k] & 15];
     }
     return out;
+}
+
+// Gives back the memory of a store whose size is within kKeptStore but whose allocation is not.
+// The bytes and the size stay as they are, so offsets remain valid; pointers into the store do
+// not. A store longer than kKeptStore is left alone.
+void ReleaseSpare(std::string* store) {
+    const size_t kept = static_cast<size_t>(kKeptStore);
+    if (store->size() > kept || store->capacity() <= kept) return;
+    store->shrink_to_fit();
 }
 
 }  // namespace
@@ -364,9 +375,14 @@
             // The move must come before the resize, which may shrink the store and cut off bytes
             // at its end. With start 60000, pending 3000 and length 4000, needed is 67000: the
             // 3000 bytes go to the front and the store becomes 7001 long.
-            if (start > 0 && pending > 0) std::memmove(&store[0], &store[start], pending);
+            const bool moved = start > 0;
+            if (moved && pending > 0) std::memmove(&store[0], &store[start], pending);
             start = 0;
             store.resize(static_cast<size_t>(pending) + static_cast<size_t>(length) + 1);
+            // The resize alone would keep the memory of a long frame consumed before the move.
+            // Without a move the store is only growing for the frame being gathered; trimming it
+            // then would cost a reallocation on push after push.
+            if (moved) ReleaseSpare(&store);
         }
     }
     std::memcpy(&store[static_cast<size_t>(start) + pending], data, length);
@@ -424,14 +440,15 @@
     out->assign(reinterpret_cast<const char*>(p) + 6, size);
     start += static_cast<int>(whole);
     pending -= static_cast<int>(whole);
-    // Only a drained store is rewound and shrunk, since then no unread bytes can be lost.
-    // Otherwise start just moves on and the next frame is read from there.
+    // Only a drained store is rewound and cut here, since then no unread bytes can be lost.
+    // Otherwise start just moves on and the next frame is read from there; spare memory is then
+    // given back by PushPack when it moves the unread bytes to the front.
     if (pending == 0) {
         start = 0;
-        if (store.size() > static_cast<size_t>(kKeptStore)) {
-            store.resize(kKeptStore);
-            store.shrink_to_fit();
-        }
+        if (store.size() > static_cast<size_t>(kKeptStore)) store.resize(kKeptStore);
+        // Called for a short store too: one that grew in steps to 90001 bytes may have room for
+        // twice as many.
+        ReleaseSpare(&store);
     }
     return true;
 }
